In refusedDescriptorsTransferNothing, the expired and other product rows get their descriptor from one place and the other rows from another. A closing condition lists by name the rows that must not be overwritten. Each row should reach the server the same way, with its expiry date and product stated once, so that adding a row needs no exception list. The checks and expected messages stay as they are.

The setup of this test has two ways of putting a descriptor on the server. f.publish receives an expiry date and a product that depend on variant, and its result is final for "expired" and "other product". For the remaining rows, text is built separately by f.descriptorText, perhaps altered, and put over the first descriptor with publishRaw. The last branch of the chain therefore has to say which rows it must leave alone, by comparing variant against both names.

That exception list is the weak point. If someone adds a row that differs in its date and forgets to extend the list, publishRaw replaces its descriptor with a sound one, and the failure points away from the cause. The list also hides that text is wrong for two rows. For "expired", f.publish gets today minus 10 days, while text is built with the default date of descriptorText, which is 30 days ahead, and is then thrown away. The product for "other product" is lost from text in the same way.

I want text to be the row's descriptor in every case. The date and product are worked out once and passed to descriptorText, the path rows alter the text as they do now, and a single publishRaw call puts it in place. f.publish stays, with its defaults, because it also puts the listed file on the server. Moving all the differences into test data columns would be the other way, but most rows would then carry several empty values, and the signature rows need the finished text anyway. The usual product can come from kProgram, since the updater uses one name for both the product and its executable.

For "expired", the new text carries today minus 10 days, its signature is f.sign(text), and that pair is what the run meets. For "dotdot", the section name still becomes [../a.txt] before signing, so the signature holds and the path alone is at fault. Its expiry date moves from 30 days ahead to 10, which is still in the future and so has no bearing on the refusal. For "wrong signature", the signature is still made over text plus a blank, and for "unsigned" it is still an empty QByteArray. Signing the text first and then clearing the result costs one needless signature in that row, which I accept for the straight flow.

The order matters in two places: the alterations must come before f.sign, and publishRaw must come after f.publish so that it replaces the sound descriptor. The path rows already depend on descriptorText, sign and publishRaw together giving a descriptor whose signature is accepted, so the expired and other product rows can rely on the same combination. No new case is needed, because the existing rows pin this down: if the sound descriptor were left in place for any of them, the run would have nothing to refuse and the expected message would not appear.

@@ -278,27 +278,28 @@
     f.writeSettings(QStringLiteral("[version]\r\nver=4.3\r\n"));
     f.writeFile(QStringLiteral("a.txt"), "installed");
     const QList<PublishedFile> files{{QStringLiteral("a.txt"), "evil", QStringLiteral("fulu")}};
-    // This signs a proper descriptor and is all that the expired and other product rows need,
-    // which differ only in date or product. The other rows replace it below with publishRaw.
-    f.publish(QStringLiteral("4.3"), QStringLiteral("4.4"), files,
-              variant == QLatin1String("expired") ? QDate::currentDate().addDays(-10) : QDate::currentDate().addDays(10),
-              variant == QLatin1String("other product") ? QStringLiteral("别的字典") : QStringLiteral("Mirulan汉语电子字典"));
+    // Puts the file on the server, beside a proper descriptor that the row's own replaces below.
+    f.publish(QStringLiteral("4.3"), QStringLiteral("4.4"), files);
+    // The expired and other product rows differ from a proper descriptor only in these two; the
+    // product has the same name as its program.
+    const QDate expires = QDate::currentDate().addDays(variant == QLatin1String("expired") ? -10 : 10);
+    const QString productName = variant == QLatin1String("other product") ? QStringLiteral("别的字典") : kProgram;
     // The text is altered first and signed afterwards, so in the path rows the signature holds and
-    // only the check of the path can refuse. For the wrong signature the text with a blank added
-    // is signed: a real signature, but of another text.
-    QByteArray text = f.descriptorText(QStringLiteral("4.4"), files);
+    // only the check of the path can refuse.
+    QByteArray text = f.descriptorText(QStringLiteral("4.4"), files, expires, productName);
     if (variant == QLatin1String("dotdot"))
         text.replace("[a.txt]", "[../a.txt]");
     if (variant == QLatin1String("absolute ml"))
         text.replace("ml=fulu", "ml=/tmp");
     if (variant == QLatin1String("escaping ml"))
         text.replace("ml=fulu", "ml=fulu/..");
+    QByteArray signature = f.sign(text);
+    // The text with a blank added is signed: a real signature, but of another text.
+    if (variant == QLatin1String("wrong signature"))
+        signature = f.sign(text + " ");
     if (variant == QLatin1String("unsigned"))
-        f.publishRaw(QStringLiteral("4.3"), text, QByteArray());
-    else if (variant == QLatin1String("wrong signature"))
-        f.publishRaw(QStringLiteral("4.3"), text, f.sign(text + " "));
-    else if (variant != QLatin1String("expired") && variant != QLatin1String("other product"))
-        f.publishRaw(QStringLiteral("4.3"), text, f.sign(text));
+        signature.clear();
+    f.publishRaw(QStringLiteral("4.3"), text, signature);
     // Makes the escaped address answerable, so that a run that did ask for it would get content
     // and show up in the files, not merely fail.
     f.server.put(f.filePath(QStringLiteral("../a.txt")), Resource{"evil"});
